The last test of the console model checks four separate behaviours of closing and reopening in one run: rectangle, visibility, unfinished text and prefix colours. When a rectangle query fails there, the test stops, and the remaining checks never run. The tests also repeat raw values for the standard colours and the default rectangle, and they assemble newline-terminated strings by hand, so the intent is hard to read. Each of the four behaviours should have a test of its own, and the repetition should go. Every present check must stay at least as strict.

ClosedConsoleHasNoRectangleVisibilityOrText has a name that already admits the problem: it lists three things, and the body covers a fourth, the colour map. It changes the rectangle, leaves a partial line, closes, checks everything, reopens, and checks everything again. To know which statement prepares which check, a reader has to carry all of that state through the whole body.

The order of the checks matters as well. The body uses ASSERT_TRUE on GetRect three times, and ASSERT_TRUE returns from the test on failure. If GetRect returned false at the very first check, nothing would be learned about the partial line, the colour map or the visibility, although none of them depends on the rectangle. One fault would hide the state of three unrelated behaviours.

I therefore want four tests, one per behaviour. The fixture makes this cheap: SetUp opens the console and shows it, so each test begins from the same state and needs only its own preparation. The rectangle test never has to append text, and the colour test never has to touch the rectangle.

The rectangle checks need a better form first. GetRect reports success through its return value and the rectangle through a pointer, so each use takes a variable, an ASSERT_TRUE and an EXPECT_EQ. I add a fixture helper, Rect, that returns std::optional<PlatRect>. An open console then compares directly with the expected rectangle, and a closed one has no value. A false result from GetRect still fails the comparison, because an empty optional never equals a PlatRect, so this is no weaker than the assert and comparison pair.

Take the sequence in the rectangle test as an example. At present, after SetRect with {10, 20, 300, 400}, GetRect must return true and fill rect with those four numbers; after Close it must return false; after Open it must return true with {0, 0, 414, 240}. With the helper, the same three moments give an optional holding {10, 20, 300, 400}, an empty optional, and an optional holding {0, 0, 414, 240}. The helper also uses a fresh PlatRect on each call, so no value from an earlier query can linger.

The default rectangle and the standard colours become named constants in the test file. NSysConsoleModel has a public kDefaultRect of its own, and using it would be shorter, but then the test would compare the model with itself, and a mistaken change of the default would pass unnoticed. I keep the numbers written out once in the test, so that they remain an independent expectation. The same reasoning applies to kNorvoColour and kErrorColour.

The colour 0 also gets a name, kNoColour. In the first test it stands beside an empty line and beside "tail", and in the colour table it stands beside five rows. A bare 0 there can be read as a missing value, while the name says that the line has no known prefix.

The colour table declares a local struct Case with a text and a uint32_t colour. FakeConsoleView::Line has just those two members, and the file already has the alias Line for it. I drop the local struct and make the table a list of Line. The text is then a std::string, so the call to GetLineColor passes c.text.c_str(), and the failure message still prints the text of the row.

That test also uses two colours of its own, 0x00FF00 for the replaced NORVO colour and 0x123456 for the new Game prefix, and each value must agree between the SetPrefixColor call and the rows. Two local constants make that link explicit. They stay inside the test, since they are not standard colours. All nine rows keep their text and their expected value; for instance "Game:NORVO:" still expects 0x123456 and "ERROR: script" still expects 0x0000FF.

Two calls build a std::string, add a newline and take c_str(), all within the argument of AppendText. The newline is what completes the line, and it is easy to miss among the parentheses. A fixture helper, AppendLine, takes the text without its newline. For i equal to 7, the loop at present passes "line 7\n" to AppendText; with the helper the test says AppendLine("line " + std::to_string(i)), and AppendText still receives "line 7\n". The 1023-character line likewise reaches the model as 1023 characters and one newline.

I do not push every AppendText call through that helper. The first test is about when a newline arrives, so its calls have to show their newlines exactly where they fall. There, only the expected values change form. The helper belongs where a test wants a complete line and does not care how it is terminated.

In the partial line test, the order is the point. "APP: partial" is left unfinished, the console closes, and " ignored" with its newline arrives while it is closed. The view must have received nothing. After opening and showing, "NORVO: fresh" must be the only line the view has. If closing and reopening kept the pending text, the first line would read "APP: partialNORVO: fresh", and the comparison of the whole list would catch it. That comparison also includes the colour, so it still shows that the standard colours are back.

The colour test asks for "NORVO: x" after closing and expects 0, as the present test does. It then opens the console and asks for the same line again, expecting 0xFF0000. This second question is new in this direct form, but its outcome follows from what the present test sees on the line "NORVO: fresh" after reopening. It lets the test state both halves of the behaviour without going through the view. The visibility test is the smallest: hidden after closing, and still hidden after opening, because opening alone does not show the console.

What is given up is the single run that mixes all four behaviours, and the old test name, which matters only to someone who filters by it. I think that is a fair price, because the checks themselves do not interact. The includes need attention too: the helper needs <optional>, and I add <vector> and <cstdint> because the file names std::vector and uint32_t directly. Nothing outside the tests has to change, since they use only the model functions that they already call.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Support/FakeConsoleView.h"
 #include "Sys/NSysConsoleModel.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using Line = FakeConsoleView::Line;
+using LineList = std::vector<Line>;
+
+// What opening sets up. The values are written out rather than taken from the model, so that an
+// unintended change to them fails a test.
+constexpr uint32_t kNorvoColour = 0xFF0000;
+constexpr uint32_t kErrorColour = 0x0000FF;
+constexpr PlatRect kDefaultRect = {0, 0, 414, 240};
+
+// The colour of a line without a known prefix.
+constexpr uint32_t kNoColour = 0;
 
 // Each test starts with an open, visible console. The view is declared before the model because
 // the model holds a pointer to it, and members are destroyed in reverse order.
@@ -24,6 +37,18 @@
     {
         model->Open();
         model->Show(true);
+    }
+
+    // Appends text together with the newline that completes its line.
+    void AppendLine(const std::string& text) { model->AppendText((text + "\n").c_str()); }
+
+    // The console's rectangle, or no value when the model reports none.
+    std::optional<PlatRect> Rect() const
+    {
+        PlatRect rect;
+        if (!model->GetRect(&rect))
+            return std::nullopt;
+        return rect;
     }
 
     FakeConsoleView view;
@@ -39,9 +64,9 @@
     // its newline.
     model->AppendText(" a line\nERROR: next\n\ntail");
     EXPECT_EQ(view.Lines(),
-              (std::vector<Line>{{"NORVO: Video: half a line", 0xFF0000}, {"ERROR: next", 0x0000FF}, {"", 0}}));
+              (LineList{{"NORVO: Video: half a line", kNorvoColour}, {"ERROR: next", kErrorColour}, {"", kNoColour}}));
     model->AppendText("\n");
-    EXPECT_EQ(view.Lines().back(), (Line{"tail", 0}));
+    EXPECT_EQ(view.Lines().back(), (Line{"tail", kNoColour}));
     EXPECT_EQ(model->GetLineCount(), 4);
 }
 
@@ -49,25 +74,23 @@
 // colon, or with an empty or unknown prefix, gets colour 0.
 TEST_F(NSysConsoleModelTest, ColoursLinesByTheTextBeforeTheFirstColon)
 {
-    model->SetPrefixColor("NORVO", 0x00FF00);  // replaces the standard colour
-    model->SetPrefixColor("Game", 0x123456);   // a new prefix
-    struct Case {
-        const char* line;
-        uint32_t colour;
+    constexpr uint32_t kReplacedColour = 0x00FF00;
+    constexpr uint32_t kGameColour = 0x123456;
+    model->SetPrefixColor("NORVO", kReplacedColour);  // replaces the standard colour
+    model->SetPrefixColor("Game", kGameColour);       // a new prefix
+    const LineList cases = {
+        {"NORVO: Video: mode", kReplacedColour},
+        {"ERROR: script", kErrorColour},
+        {"Game: x", kGameColour},
+        {"APP: Exiting...", kNoColour},
+        {"no colon", kNoColour},
+        {"error: case matters", kNoColour},
+        {"NORVO", kNoColour},
+        {":NORVO: empty prefix", kNoColour},
+        {"Game:NORVO:", kGameColour},
     };
-    const Case cases[] = {
-        {"NORVO: Video: mode", 0x00FF00},
-        {"ERROR: script", 0x0000FF},
-        {"Game: x", 0x123456},
-        {"APP: Exiting...", 0},
-        {"no colon", 0},
-        {"error: case matters", 0},
-        {"NORVO", 0},
-        {":NORVO: empty prefix", 0},
-        {"Game:NORVO:", 0x123456},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(model->GetLineColor(c.line), c.colour) << c.line;
+    for (const Line& c : cases)
+        EXPECT_EQ(model->GetLineColor(c.text.c_str()), c.colour) << c.text;
 }
 
 TEST_F(NSysConsoleModelTest, SplitsOverlongLinesWithoutLosingText)
@@ -85,7 +108,7 @@
     EXPECT_EQ(lines[0].text + lines[1].text + lines[2].text, text);
 
     // A line of exactly 1023 characters stays one line.
-    model->AppendText((std::string(1023, 'y') + "\n").c_str());
+    AppendLine(std::string(1023, 'y'));
     // Reaching 1023 characters does not split by itself, so the newline ends this line and no
     // empty one follows.
     EXPECT_EQ(view.Lines().size(), 4u);
@@ -95,7 +118,7 @@
 TEST_F(NSysConsoleModelTest, KeepsTheLatestThousandLines)
 {
     for (int i = 0; i < 1005; ++i)
-        model->AppendText(("line " + std::to_string(i) + "\n").c_str());
+        AppendLine("line " + std::to_string(i));
     ASSERT_EQ(model->GetLineCount(), 1000);
     // Index 0 is the oldest line kept; the first five of the 1005 were dropped.
     EXPECT_STREQ(model->GetLine(0).text, "line 5");
@@ -129,33 +152,47 @@
     EXPECT_EQ(view.Statuses(), (std::vector<std::string>{"fps 30", ""}));
 }
 
-TEST_F(NSysConsoleModelTest, ClosedConsoleHasNoRectangleVisibilityOrText)
+TEST_F(NSysConsoleModelTest, RectangleIsGoneWhileClosedAndDefaultAfterOpening)
 {
-    PlatRect rect;
-    ASSERT_TRUE(model->GetRect(&rect));
-    EXPECT_EQ(rect, (PlatRect{0, 0, 414, 240}));
+    EXPECT_EQ(Rect(), kDefaultRect);
     model->SetRect({10, 20, 300, 400});
-    ASSERT_TRUE(model->GetRect(&rect));
-    EXPECT_EQ(rect, (PlatRect{10, 20, 300, 400}));
+    EXPECT_EQ(Rect(), (PlatRect{10, 20, 300, 400}));
 
+    model->Close();
+    EXPECT_FALSE(Rect().has_value());
+    model->Open();
+    EXPECT_EQ(Rect(), kDefaultRect);
+}
+
+TEST_F(NSysConsoleModelTest, ClosingHidesTheConsoleAndOpeningLeavesItHidden)
+{
+    model->Close();
+    EXPECT_FALSE(model->IsVisible());
+    model->Open();
+    EXPECT_FALSE(model->IsVisible());
+}
+
+TEST_F(NSysConsoleModelTest, ClosingDiscardsThePartialLineAndIgnoresText)
+{
     // Leaves an unfinished line behind, which closing must discard; otherwise it would run into
     // the first line after reopening.
     model->AppendText("APP: partial");
     model->Close();
-    EXPECT_FALSE(model->GetRect(&rect));
-    EXPECT_FALSE(model->IsVisible());
-    model->AppendText(" ignored\n");
+    AppendLine(" ignored");
     EXPECT_TRUE(view.Lines().empty());
-    EXPECT_EQ(model->GetLineColor("NORVO: x"), 0u);  // the colour map is emptied
 
-    // Opening again: hidden, default rectangle, standard colours, no partial line.
     model->Open();
-    EXPECT_FALSE(model->IsVisible());
-    ASSERT_TRUE(model->GetRect(&rect));
-    EXPECT_EQ(rect, (PlatRect{0, 0, 414, 240}));
     model->Show(true);
-    model->AppendText("NORVO: fresh\n");
-    EXPECT_EQ(view.Lines(), (std::vector<Line>{{"NORVO: fresh", 0xFF0000}}));
+    AppendLine("NORVO: fresh");
+    EXPECT_EQ(view.Lines(), (LineList{{"NORVO: fresh", kNorvoColour}}));
+}
+
+TEST_F(NSysConsoleModelTest, ClosingEmptiesTheColourMapAndOpeningRefillsIt)
+{
+    model->Close();
+    EXPECT_EQ(model->GetLineColor("NORVO: x"), kNoColour);
+    model->Open();
+    EXPECT_EQ(model->GetLineColor("NORVO: x"), kNorvoColour);
 }
 
 }  // namespace
